When a run cannot delete one of its own files, nobody is told. Pk.asc, Bu.asc, Execute.bat or, in OBE mode, the KNE files can stay in the target directory, for instance because another program holds them open, and the run still finishes as if it had cleaned up. In OBE mode a leftover KNE file then lies beside the outside converter's files and can be handed over by mistake. The result text should name every file that stayed behind, with the reason, by the time it is shown. A file that is already gone is no problem, and a clean run should read as before.

A successful run cleans up in three separate places. Under `DeleteSource` it removes `written.value(0)` and `written.value(1)`, which are Pk.asc and Bu.asc, just before the result is shown. Also under `DeleteSource` it removes Execute.bat, but only after the settings have been saved. In OBE mode it removes the KNE files, from index 2 of `written` on, after the controls are enabled again and the status says "Bereit.". All three places call `QFile::remove` and drop its return value.

That return value is the only sign that a file could not be deleted. On Windows this happens easily: a file open in an editor or a read-only file is enough. `QFile::remove` then returns false, the run carries on, and the protocol ends with "Konvertierung beendet" exactly as it does after a clean run.

The KNE files of an OBE run matter most. The comment at that spot says that OBE mode keeps the outside converter's files and that the KNE files of this run go. If one of them stays, the target directory holds output of two different kinds, and nothing tells the user that one file does not belong there. A leftover Pk.asc or Bu.asc is less dangerous, but the user has asked for its removal through `DeleteSource` and should learn that it did not happen.

Checking the return value where the calls stand today is not enough. `hooks.showResult` receives `out.result` before Execute.bat and the KNE files are touched, so a warning added afterwards would miss the result window and reach only the returned `RunOutcome`. I therefore want all the deletions to happen before `showResult`. They still come after the OBE block, so the outside converter has finished with Pk.asc and Bu.asc by then.

Moving them forward looks safe. Between the present places the code shows the result, computes `out.newBatch`, saves the settings, enables the controls and sets the status. None of these steps reads Execute.bat or a KNE file in the lines I am working on. What the window's own `showResult` function does still has to be checked, but it is given a `QStringList` and no paths, so it probably does not depend on the files.

For the deletion itself I use one small function, `removeFiles`, which takes paths and returns one line for each file that is still there. It skips an empty path, because `written.value(0)` yields an empty string if the list is too short. It also skips a path where no file exists. That second check is necessary because `QFile::remove` also returns false for a missing file, so testing the return value alone would warn about an Execute.bat that was never there or an intermediate file that the outside converter has already removed.

For the reason I create a `QFile` object and call its `remove()` member instead of the static function, since only the object offers `errorString()` afterwards. The line then reads as the path in angle brackets, the form the parameter list of the result already uses, followed by the system's text. The user can tell a file in use from one that lacks permission without opening the protocol.

A second function, `intermediateFiles`, holds the `DeleteSource` decision and returns Pk.asc, Bu.asc and Execute.bat together, or an empty list when the option is off. This replaces two separate tests of the same flag. The KNE files stay out of that list because they follow a different rule: they go after every converted OBE run, whatever `DeleteSource` says. `written.mid(2)` selects the same entries as the present loop that starts at 2.

The two groups get two different warnings. For the intermediate files it is enough to say that they could not be deleted. For the KNE files the text also asks the user to remove them before the data is handed over, because that is where a leftover does harm. The lambda `reportLeft` writes the heading and the paths through the existing `result` lambda, so they reach both the protocol and `out.result`. It returns at once for an empty list, which leaves the result text of a clean run unchanged.

I considered a message box through `services().message`, as the failed saving of the settings uses. It would add another window just before the result window, and a caller that supplies no message service would not get it. The result text serves both kinds of caller, because `start()` returns it as well. I also do not want to turn a failed deletion into an exception or a failed run: the conversion is complete at this point, and the next batch number must still be computed and stored.

Take an OBE run with `DeleteSource` on, the target `C:/datev/` and a Bu.asc in that directory that another program holds open. Today the second `QFile::remove` returns false, Bu.asc stays, and `out.result` ends with the two empty strings that close the OBE block. With the new lines the same run adds the heading "Warnung: Konnte nicht mehr benötigte Zwischendateien nicht löschen:" and below it `  <C:/datev/Bu.asc>: ` with the system's reason. Pk.asc and Execute.bat are still deleted, because one failure does not stop the loop.

Now take an OBE run with `DeleteSource` off where ED00001 cannot be deleted. Today the loop at the end of the run fails silently for that one file, after the result window has already been closed. With the new lines `intermediateFiles` returns an empty list, so the first group gives no warning, while the second group names ED00001 under the KNE heading before the result is shown. The other KNE files are gone by then.

With the last loop removed, `written` no longer has to outlive the branch for a successful conversion. I declare it there as a constant, where it is filled. The condition `out.converted && in.obe` shrinks to `in.obe`, because the new place is reached only when the conversion succeeded. The opening comment of the file should also mention the rule, since the order of deletion and result now has a reason that is easy to undo by accident.

A test can force the failure without depending on file locks. In an OBE run the `outside` function of the hooks can replace Bu.asc with a directory of that name, which `QFile::remove` does not delete. The list passed to `showResult` must then contain the warning and that path, and `newBatch` must still be filled. A second case should delete Pk.asc inside `outside` and expect no warning. A third should check inside `showResult` that the KNE files of a normal OBE run no longer exist.

@@ -5,6 +5,9 @@
  * converter runs next, which is why Pk.asc and Bu.asc are deleted only after it. RunOutcome is
  * filled step by step, so the caller can tell how far the run came. The functions in RunHooks may
  * be left empty.
+ *
+ * Files that the run no longer needs are deleted before the result is shown. One that cannot be
+ * deleted does not fail the run, but the result text names it, so that it is not taken for output.
  */
 #include "accounting/ledgerconv/rules/ConverterRun.h"
 
@@ -26,6 +29,32 @@
 QString withSlash(const QString& d)
 {
     return d.isEmpty() || d.endsWith(QLatin1Char('/')) || d.endsWith(QLatin1Char('\\')) ? d : d + QLatin1Char('/');
+}
+
+// The files that go under DeleteSource: Pk.asc and Bu.asc, which stand first in the written files,
+// and the batch file. Empty when the user wants to keep them.
+QStringList intermediateFiles(const QStringList& written, const TConvertInfo& run)
+{
+    if (!run.StartupInfo.DeleteSource)
+        return {};
+    return {written.value(0), written.value(1), run.DestPath + QStringLiteral("Execute.bat")};
+}
+
+// Deletes the files and returns one line for each that could not be deleted, with its path and the
+// reason. A file that does not exist is no failure: the outside converter may have removed it. One
+// failure does not keep the remaining files from being deleted.
+QStringList removeFiles(const QStringList& paths)
+{
+    QStringList left;
+    for (const QString& path : paths) {
+        if (path.isEmpty() || !QFile::exists(path))
+            continue;
+        // An object instead of the static remove(), because only the object knows the reason.
+        QFile file(path);
+        if (!file.remove())
+            left << QStringLiteral("  <%1>: %2").arg(path, file.errorString());
+    }
+    return left;
 }
 
 } // namespace
@@ -63,7 +92,16 @@
         out.result << l;
         protocolLine(l);
     };
-    QStringList written;
+    // Puts a warning and the files it is about into the protocol and the result. Without such files
+    // nothing is written, so the result of a clean run has no extra lines.
+    auto reportLeft = [&](const QString& warning, const QStringList& left) {
+        if (left.isEmpty())
+            return;
+        result(warning);
+        for (const QString& l : left)
+            result(l);
+        protocolLine(Separator);
+    };
     try {
         protocolLine(Separator);
         protocolLine(QStringLiteral("Konvertierung starten"));
@@ -141,7 +179,7 @@
             if (converted) {
                 // The order of this list matters: 0 and 1 are Pk.asc and Bu.asc, removed under
                 // DeleteSource; from 2 on come the KNE files, removed after an OBE run.
-                written = source->writtenFiles();
+                const QStringList written = source->writtenFiles();
                 const QByteArray bytes = source->sourceBytes();
                 const QList<int> lines = source->convertedLines();
                 // Bytes and line indexes are copied out above because they are still needed for
@@ -182,11 +220,18 @@
                     out.result << rep.split(QStringLiteral("\r\n"));
                     out.result << QString() << QString();
                 }
-                // The intermediate files are deleted once they served, as the batch file did.
-                if (run.StartupInfo.DeleteSource) {
-                    QFile::remove(written.value(0));
-                    QFile::remove(written.value(1));
-                }
+                // The intermediate files are deleted once they served, as the batch file did. All
+                // deleting comes before the result is shown, because a file that stays behind can
+                // only be named there as long as the text is not yet on the screen.
+                reportLeft(QStringLiteral("Warnung: Konnte nicht mehr benötigte Zwischendateien nicht löschen:"),
+                           removeFiles(intermediateFiles(written, run)));
+                // OBE mode keeps the outside converter's files: the KNE files of this run go,
+                // whatever DeleteSource says. One that stays lies beside the files meant for the
+                // hand-over, so the user is asked to remove it.
+                if (in.obe)
+                    reportLeft(QStringLiteral("Warnung: Konnte KNE-Dateien dieser Konvertierung nicht löschen. "
+                                              "Bitte vor der Übergabe der Daten von Hand entfernen:"),
+                               removeFiles(written.mid(2)));
                 if (hooks.showResult)
                     hooks.showResult(out.result);
                 // The next batch number is stored together with the values of this run. DestPath
@@ -198,16 +243,10 @@
                 if (!SavePreferences(m_programDir, next) && services().message)
                     services().message(QStringLiteral("Fehler"), QStringLiteral("Fehler beim Speichern der Einstellungen."),
                                        MessageIcon::Warning);
-                if (run.StartupInfo.DeleteSource)
-                    QFile::remove(run.DestPath + QStringLiteral("Execute.bat"));
             }
         }
         enable(true);
         status(QStringLiteral("Bereit."));
-        // OBE mode keeps the outside converter's files: the KNE files of this run go.
-        if (out.converted && in.obe)
-            for (int i = 2; i < written.size(); ++i)
-                QFile::remove(written[i]);
         protocolLine(Separator);
         protocolLine(QStringLiteral("Konvertierung beendet"));
         protocolLine(Separator);
